When a file cannot be opened because a folder on its path does not exist, the failure carries the path-not-found code, but its text is the full path and the system's general words. On a deep path, the user has to check each level by hand. The text should also name the outermost folder that does not exist. Failure codes stay the same, as does the text when no folder is missing.

For ENOENT, `RaiseErrno` asks `CodeForMissing` for the code, and that function stats the parent folder to choose between `kFileNotFound` and `kPathNotFound`. The reason string is then built the same way in both cases, from `host_path` and `strerror(err)`. The program has therefore already checked the parent folder, but only the number shows what it found. The words "No such file or directory" fit a misspelled file name as well as a folder that was never created three levels up.

Naming the immediate parent would be the smallest step, but it often points at the wrong place, because the parent may be missing only since its own parent is missing. I want the outermost missing folder, so I start at the parent and climb for as long as `stat` fails with ENOENT. Each step needs the same parent rule that `CodeForMissing` spells out inline. I move that rule into a helper, `ParentOf`, and use it in both places so that the two cannot drift apart. `CodeForMissing` keeps its signature and its folder test, because it answers a different question: it also gives path not found when the parent is not a folder or cannot be examined.

Take `/data/jobs/may/a.txt` where only `/data` exists. Today the reason is `/data/jobs/may/a.txt: No such file or directory`, with code 76. With the change, the climb finds `/data/jobs/may` missing, then `/data/jobs` missing, and stops at `/data`. The reason becomes `/data/jobs/may/a.txt: No such file or directory (no folder /data/jobs)`, still with code 76. For `/data/a.txt` with `/data` present, the first `stat` succeeds, the helper returns an empty string, and the text is what it is today, with code 53.

A few edge cases shape the loop. A `stat` that fails for any reason other than ENOENT, such as EACCES, proves nothing about absence, so the climb stops there and claims only what it has already established. The parent of `/` is `/` and the parent of `.` is `.`, so I also stop when the climb no longer moves, which guarantees an end even if `stat` on one of them reports ENOENT. Some callers pass a label instead of a path, such as "signal pipe". A label without a slash resolves to the current folder, which normally exists, so its text does not change. A folder that is a dangling link counts as missing, because `stat` follows links. The extra calls may overwrite `errno`, but the message uses `err`, which is a copy.

A test should pin down the reason for a path with two missing levels, checking that it names the upper one, and for a missing file in an existing folder, checking that nothing is appended. Both should check the code as well. A relative path such as `jobs/a.txt` with `jobs` absent is worth a case too, since the climb then ends at `.`. Any test that compares the whole reason for a missing folder would need the longer text; I still have to check whether one exists.

@@ -43,6 +43,27 @@
     ErrnoCode{ENOMEM, ports::codes::kOutOfMemory},
 };
 
+// "/data/a.txt" gives "/data", "/a.txt" gives "/", and a bare "a.txt" gives ".".
+std::string ParentOf(const std::string& host_path) {
+  const auto slash = host_path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The outermost folder above host_path that does not exist, or "" when its folder is there. Only
+// ENOENT counts as missing; a stat that fails for another reason ends the climb. So does a folder
+// that is its own parent, as "/" and "." are.
+std::string MissingFolder(const std::string& host_path) {
+  std::string missing;
+  std::string folder = ParentOf(host_path);
+  struct stat info {};
+  while (folder != missing && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    missing = folder;
+    folder = ParentOf(folder);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The flag matters for ENOENT alone; ENOTDIR, for one, takes its table code whatever the flag
@@ -56,10 +77,7 @@
 }
 
 ports::FailureCode CodeForMissing(const std::string& host_path) {
-  const auto slash = host_path.find_last_of('/');
-  // "/data/a.txt" gives "/data", "/a.txt" gives "/", and a bare "a.txt" gives ".".
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : host_path.substr(0, slash));
+  const std::string parent = ParentOf(host_path);
   // stat follows links, so a link to a folder counts as a folder. A stat that fails for another
   // reason also ends as path not found.
   struct stat info {};
@@ -67,12 +85,17 @@
   return parent_is_folder ? ports::codes::kFileNotFound : ports::codes::kPathNotFound;
 }
 
-// err is a copy, so the stat in CodeForMissing can change errno without spoiling the message. For
-// ENOENT, otherwise is ignored.
+// err is a copy, so the stat calls made for ENOENT can change errno without spoiling the message.
+// For ENOENT, otherwise is ignored, and the reason also names the missing folder if there is one.
 void RaiseErrno(int err, const std::string& host_path, ports::FailureCode otherwise) {
   const ports::FailureCode code =
       err == ENOENT ? CodeForMissing(host_path) : CodeForErrno(err, otherwise);
-  ports::RaiseFailure(code, host_path + ": " + std::strerror(err));
+  std::string reason = host_path + ": " + std::strerror(err);
+  if (err == ENOENT) {
+    const std::string folder = MissingFolder(host_path);
+    if (!folder.empty()) reason += " (no folder " + folder + ")";
+  }
+  ports::RaiseFailure(code, reason);
 }
 
 }  // namespace dosfs
